The account key tests sign in as "user-1" and look at no other account, so they do not show that entries belonging to different accounts stay apart. Storing, loading and clearing a model key or master key should be checked with two accounts using the same credential store. The older local master key and the unscoped entries should be shown to go to one account and not to the next. The refusal to act without an account should be checked for the master key as well as the model key. The program's behaviour does not change.

The secrets in these tests have names that end in an account id, such as "backup-mk:user-1" and "byok-key:user-1". The point of that suffix is that several people can use one machine without reading or replacing each other's keys. The fixture constructor makes "user-1" the current account, and the checks on scoped names all use that same id. The suffix is therefore compared with one fixed text, and nothing shows that it follows the account that is current at the moment of the call.

A concrete example makes the gap clear. Suppose the name were built once from the first account, or simply ended in a constant "user-1". Storing the typed model key would still put it under "byok-key:user-1", and the present comparison of item("byok-key:user-1") with typed would succeed. The mistake would only appear when someone else signs in, and the present tests stop before that point. The same reasoning applies to the master key and its stored text "AAEC+v8=".

The most direct remedy is to change the current account in the middle of a test, which LibraryLocation::setCurrentAccountId already allows. The runtime and the MemoryCredentialStore stay the same across the switch, and that matters. Two fixtures, or two runtimes with a store each, would keep the accounts apart by construction and would prove nothing about the names. One store shared by "user-1" and "user-2" is the situation in which the scoping has to do its work.

For the model key, "user-1" stores "first-key" and then "user-2" signs in. At that point hasByokKeyMarker has to answer false and loadByokKey has to answer nullopt, although the store holds an entry for the other account. After "user-2" stores "second-key", I read both items directly and expect "first-key" under "byok-key:user-1" and "second-key" under "byok-key:user-2". With a constant suffix, the load as "user-2" would return "first-key", so the case would fail at that check.

Clearing needs its own attention because it removes data. Once "user-2" clears its model key, a load for that account answers nullopt. Switching back to "user-1" must then still find the marker and "first-key". A clear that removed entries for every account, or for whichever account stored first, would pass a test with one account and fail here. Returning to the first account also confirms that signing in again reaches the earlier entry without storing it a second time.

The master key gets a separate case instead of sharing one loop with the model key. Its interface differs: storeWrappedKey takes bytes and the item holds Base64, while the model key is kept as typed. I use the bytes 0, 1, 2, 250, 255 for the first account, whose text "AAEC+v8=" these tests already establish, and 3, 4, 5 for the second, which encode to "AwQF". The two texts differ, so an overwrite shows up in the item itself. Two plain tests also make it obvious which secret has failed.

Presence markers deserve a direct look as well. hasWrappedKeyMarker and hasByokKeyMarker only answer for the current account, so a test cannot use them to ask about an account that is not signed in. account_keys.h documents the marker names as a prefix, a colon and the account id, and it exports the prefixes as constants. A small fixture helper that reads ctx_.kv under that name lets me check a given account's marker. Like item, it goes around the functions under test, so a wrong name cannot hide behind a reader that makes the same mistake. I use it only to ask whether a marker exists, since its stored value is not part of the documented contract.

The older local value raises a different question, because kLegacyWrappedKey carries no account id at all. The documented rule is that old values are moved on first use, and existing tests establish that the legacy entry is deleted afterwards. It follows that the account which loads first receives the key. I let "user-2" load first, because a move to a fixed "user-1" would otherwise look correct. The item must then exist under "backup-mk:user-2" and not under "backup-mk:user-1", and a later load as "user-1" must answer nullopt.

The unscoped credential entries follow the same principle through migrateLegacyKeychainToCurrentAccount. After the first account has migrated, "backup-mk" and "byok-key" are gone from the store. I run the migration again as "user-2" and expect no scoped items and no markers for that account. I also check that "user-1" still holds "old-master" and "newer-model-key". This extends the existing migration case, since the state it has already built is exactly the starting point for the second run.

The case without an account checks the model key's refusal and its exact message, and it ends by confirming that the item "kept" survives. The header states the same rule for every store, load and clear, so the master key should be held to it too. I plant "kept-master" under "backup-mk:user-1", expect storeWrappedKey to throw core::CommandError, expect loadWrappedKey to answer nullopt, and check that the item is unchanged after clearWrappedKey. The exact text is already compared for the other secret, so the exception type is enough here.

I stay away from some tempting expectations. The header names kLegacyByokKey but does not say how its value is written, so a test for it would rest on a guess. It also does not say what the migration does when no account is signed in. In the migration case I compare raw items instead of loading them, because "old-master" is a placeholder text and not a sensible Base64 master key. Each new expectation comes from a documented rule or from a result that these tests already rely on.

Nothing outside the tests has to change. The prefixes, the service name and the functions are all available through headers that are already in use, and a short helper for switching accounts keeps the new cases readable. The opening comment should mention accounts that share a store, because that is now part of what these tests cover. The existing checks remain as they are, so the single-account behaviour is still held to the same standard.

@@ -1,5 +1,6 @@
 // The signed-in account's secrets: scoped names, presence markers, and the values older
-// versions left in the key-value store or under unscoped names.
+// versions left in the key-value store or under unscoped names. Accounts that share one
+// credential store must neither see nor change each other's entries.
 #include <gtest/gtest.h>
 
 #include "app/api/runtime_for_tests.h"
@@ -22,6 +23,12 @@
   // Reads the credential store directly, bypassing markers and migration.
   std::optional<std::string> item(const std::string& name) { return store_.get(kCredentialService, name); }
 
+  // Whether the given account has a presence marker, read from the key-value store directly, so
+  // it also answers for an account that is not the current one.
+  bool hasMarker(const std::string& prefix, const std::string& accountId) { return ctx_.kv.get(prefix + ":" + accountId).has_value(); }
+
+  void signInAs(const std::string& accountId) { ctx_.location.setCurrentAccountId(accountId); }
+
   // Declared before runtime_, so it is constructed before the runtime receives its address and
   // destroyed after it.
   MemoryCredentialStore store_{MemoryCredentialStore::ForTests{}};
@@ -35,6 +42,7 @@
   EXPECT_EQ(stored["method"], "os-keychain");
   // Base64 of the five bytes above.
   EXPECT_EQ(stored["wrapped"], "AAEC+v8=");
+  EXPECT_TRUE(hasMarker(kBackupMarkerPrefix, "user-1"));
   EXPECT_EQ(item("backup-mk:user-1"), "AAEC+v8=");
   EXPECT_TRUE(hasWrappedKeyMarker(ctx_));
   EXPECT_EQ(loadWrappedKey(ctx_), key);
@@ -59,6 +67,7 @@
   const std::string typed = "sk-abc/+= 密钥";
   storeByokKey(ctx_, typed);
   EXPECT_EQ(item("byok-key:user-1"), typed);
+  EXPECT_TRUE(hasMarker(kByokMarkerPrefix, "user-1"));
   EXPECT_EQ(loadByokKey(ctx_), typed);
   EXPECT_TRUE(hasByokKeyMarker(ctx_));
   clearByokKey(ctx_);
@@ -66,8 +75,61 @@
   EXPECT_EQ(loadByokKey(ctx_), std::nullopt);
 }
 
+TEST_F(AccountKeys, ModelKeysOfTwoAccountsStayApart) {
+  storeByokKey(ctx_, "first-key");
+
+  // The next account starts without a key, although the store holds one for "user-1".
+  signInAs("user-2");
+  EXPECT_FALSE(hasByokKeyMarker(ctx_));
+  EXPECT_EQ(loadByokKey(ctx_), std::nullopt);
+  storeByokKey(ctx_, "second-key");
+  EXPECT_EQ(item("byok-key:user-1"), "first-key");
+  EXPECT_EQ(item("byok-key:user-2"), "second-key");
+  EXPECT_TRUE(hasMarker(kByokMarkerPrefix, "user-2"));
+
+  // Clearing acts for the current account only.
+  clearByokKey(ctx_);
+  EXPECT_EQ(loadByokKey(ctx_), std::nullopt);
+  signInAs("user-1");
+  EXPECT_TRUE(hasByokKeyMarker(ctx_));
+  EXPECT_EQ(loadByokKey(ctx_), "first-key");
+}
+
+TEST_F(AccountKeys, MasterKeysOfTwoAccountsStayApart) {
+  const std::vector<std::uint8_t> first = {0, 1, 2, 250, 255};
+  const std::vector<std::uint8_t> second = {3, 4, 5};
+  storeWrappedKey(ctx_, first);
+  signInAs("user-2");
+  EXPECT_FALSE(hasWrappedKeyMarker(ctx_));
+  EXPECT_EQ(loadWrappedKey(ctx_), std::nullopt);
+  storeWrappedKey(ctx_, second);
+  EXPECT_EQ(item("backup-mk:user-1"), "AAEC+v8=");
+  EXPECT_EQ(item("backup-mk:user-2"), "AwQF");
+  EXPECT_TRUE(hasMarker(kBackupMarkerPrefix, "user-2"));
+  clearWrappedKey(ctx_);
+  EXPECT_EQ(loadWrappedKey(ctx_), std::nullopt);
+  signInAs("user-1");
+  EXPECT_TRUE(hasWrappedKeyMarker(ctx_));
+  EXPECT_EQ(loadWrappedKey(ctx_), first);
+}
+
+TEST_F(AccountKeys, LegacyMasterKeyGoesToTheAccountThatLoadsItFirst) {
+  // The older local value names no account. "user-2" loads it, so "user-1" must not get it.
+  const std::vector<std::uint8_t> key = {0, 1, 2, 250, 255};
+  ctx_.kv.set(kLegacyWrappedKey, R"({"wrapped":"AAEC+v8=","method":"pin","storedAt":"x"})");
+  signInAs("user-2");
+  EXPECT_EQ(loadWrappedKey(ctx_), key);
+  EXPECT_EQ(item("backup-mk:user-2"), "AAEC+v8=");
+  EXPECT_EQ(item("backup-mk:user-1"), std::nullopt);
+  EXPECT_TRUE(hasMarker(kBackupMarkerPrefix, "user-2"));
+  signInAs("user-1");
+  EXPECT_FALSE(hasWrappedKeyMarker(ctx_));
+  EXPECT_EQ(loadWrappedKey(ctx_), std::nullopt);
+}
+
 TEST_F(AccountKeys, WithoutAnAccountNothingIsTouched) {
   store_.set(kCredentialService, "byok-key:user-1", "kept");
+  store_.set(kCredentialService, "backup-mk:user-1", "kept-master");
   // Without an account, store must throw, load and markers answer nothing, and clear must leave
   // the existing item.
   ctx_.location.setCurrentAccountId(std::nullopt);
@@ -82,6 +144,13 @@
   EXPECT_FALSE(hasWrappedKeyMarker(ctx_));
   clearByokKey(ctx_);
   EXPECT_EQ(item("byok-key:user-1"), "kept");
+
+  // The master key follows the same rules.
+  const std::vector<std::uint8_t> key = {3, 4, 5};
+  EXPECT_THROW(storeWrappedKey(ctx_, key), core::CommandError);
+  EXPECT_EQ(loadWrappedKey(ctx_), std::nullopt);
+  clearWrappedKey(ctx_);
+  EXPECT_EQ(item("backup-mk:user-1"), "kept-master");
 }
 
 TEST_F(AccountKeys, LegacyUnscopedEntriesMoveWithoutOverwriting) {
@@ -98,6 +167,16 @@
   EXPECT_EQ(item("backup-mk"), std::nullopt);
   EXPECT_EQ(item("byok-key"), std::nullopt);
   EXPECT_EQ(ctx_.kv.get("tessaron.keychain.has_backup_mk"), std::nullopt);
+
+  // The unscoped entries are gone, so a second account finds nothing to move.
+  signInAs("user-2");
+  migrateLegacyKeychainToCurrentAccount(ctx_);
+  EXPECT_EQ(item("backup-mk:user-2"), std::nullopt);
+  EXPECT_EQ(item("byok-key:user-2"), std::nullopt);
+  EXPECT_FALSE(hasWrappedKeyMarker(ctx_));
+  EXPECT_FALSE(hasByokKeyMarker(ctx_));
+  EXPECT_EQ(item("backup-mk:user-1"), "old-master");
+  EXPECT_EQ(item("byok-key:user-1"), "newer-model-key");
 }
 
 TEST_F(AccountKeys, AFailingStoreIsLoggedOnLoadAndReportedOnStore) {
